When the ignition lock has slid in, the repair view waits for the child to tap the key, but nothing on the screen points at it. A child who does not guess what to do is stuck one tap before the end of the repair. If the key stays untouched for a few seconds, it should draw attention to itself by gently swelling and shrinking, and do so again every few seconds until it is tapped. A tap must work as it does today, and the key must turn at its normal size.

The end of the repair depends on one input. ShowLock starts the sound delay, slides the lock in by kLockSlide and then ends. After that the view does nothing until ClickKey arrives, and only then does ToTurn rotate the key. If the child does not think of tapping the key, the picture simply stays still, so this step needs a hint of its own.

The hint has to be a motion that cannot disturb the turn. Rocking the key would suggest turning very directly, but ToTurn adds kKeyTurn to the current rotation and stops when rotation().z falls below kKeyTurnedZ. A hint that leaves the key a few degrees off would change how many steps the turn takes. The scale plays no part in that test, so I pulse the scale and leave the rotation alone.

The pulse should wait before it starts. A child who taps soon after the lock arrives needs no help, and a key that moves immediately would compete with the lock's own slide. I use three seconds, both after the lock is in place and between one hint and the next. Each hint is two pulses of 0.6 seconds, so it lasts 1.2 seconds and then the key rests again.

I compute the scale from the time the hint has been showing instead of adding a step every frame. Summed steps drift in float, and they would need a separate correction to land on the resting size. With a function of time the peak and the ends are fixed by the constants, and a slow frame merely skips part of the pulse. The factor multiplies the key's own local scale, so a key whose template scale is not one, or differs between axes, keeps its proportions.

Two moments show the shape. At 0.15 seconds into a hint the key is a quarter of the way through its first pulse, so the factor is 1.075, and a local scale of (1, 1, 1) becomes (1.075, 1.075, 1.075). At 0.3 seconds the pulse is at its middle and the factor is 1.15. Under the present code the scale is (1, 1, 1) at both moments, because ShowLock has already ended and leaves the key as it is.

The tap is the delicate case. ClickKey sets isClickedKey and starts ToTurn at once, possibly while the key is swollen. The engine handles pointer events before it resumes waiting routines, so the hint sees the flag later in the same frame, leaves its pulse loop and writes back the scale it recorded at the start of that hint. The key therefore turns at its normal size from the first drawn frame. If the tap falls in a pause, the key is already at rest, and the hint ends when its wait runs out without touching the scale.

A tap while the lock is still sliding in also has to be safe. ShowLock starts the hint only after MoveLockBy is done, and by then isClickedKey is true, so the hint's outer loop never begins. The existing guard in ClickKey already ignores a second tap, and I leave it alone. The order of starting the turn and setting the flag stays the same too.

The hint can be a local routine in the source file that takes the view by const reference, because isClickedKey and scene() are both public. That keeps the class declaration untouched. The reference is safe because the view starts the routine itself, and the engine stops a behaviour's routines for good when its object is hidden or destroyed. The key is held through a Ref and tested after every wait, so a key that disappears on its own just ends the hint.

Both the hint and the turn need the key, which is the lock's first child. ToTurn currently checks for an empty lock and for a lock without children before it takes that child. I move this lookup into one small helper and use it in both places. ToTurn still returns before any rotation when there is no key, and the hint in that case does nothing at all. The only new header needed is cmath, for fmod and abs.

A test should let the lock arrive, run a little under three seconds and expect the key's scale unchanged, then run into the hint and expect a larger scale that never exceeds 1.15 times the resting one. It should also check that the key is back at its resting scale between hints and that a second hint follows. The most important case is a tap in the middle of a pulse: after that frame the scale must equal the resting scale and the rotation must have started. A tap before the first hint should leave the scale unchanged throughout.

@@ -1,6 +1,7 @@
 #include "game/Controllers/RepairMotor/RepairMotorController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/mathf.h"
 #include "engine/scene/scene.h"
@@ -46,6 +47,12 @@
 // The key's world rotation as a unit quaternion: z below this after 92.5 degrees, not at 90.
 constexpr float kKeyTurnedZ = -0.72f;
 constexpr double kKeyTurnWait = 0.01;
+// The hint of a key left untapped: a few pulses, then a rest, over and over.
+constexpr double kKeyHintDelay = 3.0;  // before the first hint and between two
+constexpr int kKeyHintPulses = 2;
+constexpr double kKeyPulseSeconds = 0.6;
+constexpr double kKeyHintSeconds = kKeyHintPulses * kKeyPulseSeconds;
+constexpr float kKeyHintGrowth = 0.15f;  // at a pulse's middle, as a part of the key's own scale
 constexpr float kEngineSoundSeconds = 2.15f;
 constexpr float kShake = 0.009f;
 constexpr int kShakeCycles = 4;
@@ -56,6 +63,42 @@
 bool StepToward(Transform& object, Vector3 target, float speed, float deltaTime) {
     object.setPosition(engine::moveTowards(object.position(), target, speed * deltaTime));
     return object.position() == target;
+}
+
+// The key is the lock's first child; empty when there is none.
+Ref<Transform> KeyOn(const Ref<Transform>& lock) {
+    if (!lock || lock->childCount() == 0) {
+        return Ref<Transform>();
+    }
+    return lock->child(0);
+}
+
+// The factor on the key's scale `shown` seconds into a hint: evenly up and back to 1 in each pulse.
+float KeyHintScale(double shown) {
+    const double along = std::fmod(shown, kKeyPulseSeconds) / kKeyPulseSeconds;
+    return 1.0f + kKeyHintGrowth * static_cast<float>(1.0 - std::abs(2.0 * along - 1.0));
+}
+
+// Pulses the key every few seconds until it is tapped, and leaves it at its own scale. Only the
+// scale moves: the turn ends by the key's rotation. To be started by `view`, which outlives it.
+engine::Routine HintAtKey(const RepairMotorController& view, Ref<Transform> key) {
+    while (key && !view.isClickedKey) {
+        co_await engine::seconds(kKeyHintDelay);
+        if (!key || view.isClickedKey) {
+            co_return;
+        }
+        const Vector3 rest = key->localScale();
+        const double start = view.scene().time();
+        double shown = 0;
+        while (key && !view.isClickedKey && shown < kKeyHintSeconds) {
+            key->setLocalScale(rest * KeyHintScale(shown));
+            co_await engine::nextFrame();
+            shown = view.scene().time() - start;
+        }
+        if (key) {
+            key->setLocalScale(rest);
+        }
+    }
 }
 
 // Sets the x scale and moves y by as much; z stays.
@@ -315,6 +358,7 @@
 engine::Routine RepairMotorController::ShowLock() {
     startRoutine(DelayForSoundShowLock());
     co_await MoveLockBy(-kLockSlide, kLockInSpeed);
+    startRoutine(HintAtKey(*this, KeyOn(Lock)));
 }
 
 engine::Routine RepairMotorController::DelayForSoundShowLock() {
@@ -326,15 +370,16 @@
     if (isClickedKey) {
         return;
     }
+    // Ends the key's hint as well, within this frame.
     isClickedKey = true;
     startRoutine(ToTurn());
 }
 
 engine::Routine RepairMotorController::ToTurn() {
-    if (!Lock || Lock->childCount() == 0) {
+    const Ref<Transform> key = KeyOn(Lock);
+    if (!key) {
         co_return;
     }
-    const Ref<Transform> key = Lock->child(0);
     while (key) {
         key->rotate({0, 0, kKeyTurn});
         if (key->rotation().z < kKeyTurnedZ) {
